The session-check outcome table is too lax about the token pair after a refresh. A row that expects new tokens passes as long as the access token differs from the old one, so an emptied access token or a used refresh token left in place goes unnoticed. Those rows should confirm that both stored tokens come from the refresh, with the old profile still in place.

The `Keys::NewTokens` branch makes two checks: `auth_access_token` differs from `pair.access_token`, and `auth_user_email` is still "old@example.com". The first is an inequality, so any other value satisfies it, including the empty string. Because `after` is a map read through `operator[]`, even an absent access token reads as empty and passes. `auth_refresh_token` is not examined in this branch. That matters because refresh tokens rotate and each works once: a client that stores the new access token but keeps the old refresh token looks healthy until its next refresh, which is then refused.

Two examples show the gap. Suppose the check leaves `auth_access_token` empty and the old e-mail in place. The present branch compares the empty string with the signed-in token, finds them different and passes. Suppose instead it stores "at-new" but leaves `pair.refresh_token` where it was; that passes too. With the stricter expectation both fail, the first because "at-new" is expected for the access token, the second because "rt-new" is expected for the refresh token.

For a `Keys::NewTokens` row whose refresh answer is `kFreshTokens`, the right outcome is known exactly: the snapshot taken before the check, with the two tokens replaced by "at-new" and "rt-new". I compare the whole map with that, the same way the rows that expect no change should probably be judged. This also covers the user id, the verified flag and the device id, so a profile written by mistake shows up in more than the e-mail. That expectation holds for the program as it stands, since the session store's `save_tokens` writes just the two token keys.

The "401, no device id yet" row cannot share it. Its refresh is answered by the stand-in itself, so the pair is not known in advance, and the row erases `auth_device_id`, which the check may well create again. A whole-map comparison could therefore fail for a good reason. I could loosen the shared expectation until it fits both kinds of row, but that would bring back the weakness for the scripted ones. A separate `Keys::StandinTokens` value is clearer. It keeps the inequality on the access token, adds one on the refresh token, and asks the stand-in whether each stored token is valid through `is_access_token_valid` and `is_refresh_token_valid`. An empty or invented token should fail there, and the old e-mail is still expected.

The comment above `Keys` has to say which pair each of the two values expects, since the choice depends on who answers the refresh. I leave the device id of the last row unasserted: whether a refresh must create one is a separate question that I would have to check in the client first. Request counts and expected results in the table stay as they are, because the weakness lies in how the stored session is judged and not in the scenarios.

@@ -14,8 +14,9 @@
 const std::string kFreshTokens = R"({"access_token":"at-new","refresh_token":"rt-new"})";
 
 // What the check may leave behind, set against the snapshot or the signed-in pair. Cleared spares
-// auth_device_id, and NewTokens expects the old profile to remain.
-enum class Keys { Unchanged, Cleared, NewTokens, NewProfile };
+// auth_device_id. NewTokens expects the pair in kFreshTokens, StandinTokens a pair that the
+// stand-in issued itself; both expect the old profile to remain.
+enum class Keys { Unchanged, Cleared, NewTokens, StandinTokens, NewProfile };
 
 struct Case {
   std::string name;
@@ -96,7 +97,7 @@
          s.script("GET", kMe, status(401));  // the stand-in's own refresh and /me follow
          m.erase("auth_device_id");
        },
-       ann, Keys::NewTokens, 2, 1},
+       ann, Keys::StandinTokens, 2, 1},
   };
   for (const auto& c : cases) {
     MemorySession store;
@@ -135,8 +136,21 @@
         }
         EXPECT_FALSE(after["auth_device_id"].empty()) << c.name;
         break;
-      case Keys::NewTokens:
+      case Keys::NewTokens: {
+        // The whole session is compared, because "differs from the old access token" would also
+        // hold for an emptied one, and a used refresh token left in place would go unnoticed.
+        auto expected = before;
+        expected["auth_access_token"] = "at-new";
+        expected["auth_refresh_token"] = "rt-new";
+        EXPECT_EQ(after, expected) << c.name;
+        break;
+      }
+      case Keys::StandinTokens:
+        // This pair is not known in advance, so the stand-in is asked whether it is good.
         EXPECT_NE(after["auth_access_token"], pair.access_token) << c.name;
+        EXPECT_TRUE(standin.is_access_token_valid(after["auth_access_token"])) << c.name;
+        EXPECT_NE(after["auth_refresh_token"], pair.refresh_token) << c.name;
+        EXPECT_TRUE(standin.is_refresh_token_valid(after["auth_refresh_token"])) << c.name;
         EXPECT_EQ(after["auth_user_email"], "old@example.com")
             << c.name;  // profile not stored here
         break;
